The number fuzz target exercises the public text functions, but of the view and buffer functions in NumberText.h it calls only FormatFloatExact. ParseInt, ParseFloat, FormatInt and FormatFloat are what the library's own code uses, so a read past the end of a view or a write outside the promised room deserves a direct check. Cover them, including several numbers written into one buffer and read back. Also check IntStr's exact text, since a round trip accepts "+5" or "05", and parse the input's blank-separated fields as well as the whole input. Keep every existing check.

The entry point widens the bytes into one text and compares ToInt and ToFloat with their references on that whole text. It then sends a few doubles through CheckFloatStr and takes one integer through IntStr and back. The only function from the jwwgaibu namespace that these lines call is FormatFloatExact, which serves there as the oracle for FloatStr.

NumberText.h describes a wider interface. The library's own code formats into buffers it already has and parses from views, and the public functions are those functions with a text around them. FloatStr and ToFloat therefore probably run the same code underneath, but always with a std::u16string whose end coincides with the end of the number. That hides the mistakes that matter for a view or a shared buffer.

For parsing, the missing case is a view with something after it. Take the number "12" cut out of the text "7127". A parser that runs one unit too far reads "127", yet it behaves correctly on a std::u16string holding just "12", because the terminating zero stops it. The present lines only ever pass whole texts, so they cannot tell the two behaviours apart.

I want one function, CheckParse, that does all the comparisons for a single view. It keeps the three requirements that stand in the entry point today, with the same messages, and adds ParseInt and ParseFloat on the view itself. It then frames the text with the same unit on both sides and parses the middle again. The frame units are a digit, a full stop, an "E" and a blank, since each of them could continue a number or be skipped as part of one.

There is one subtlety about zero. The comparison of ToFloat with ReferenceToFloat uses ==, which treats 0.0 and -0.0 as equal, and the contract in MyFunc.h says nothing about the sign of a zero result. I leave that comparison as it is. ParseFloat is documented as ToFloat without the text, so there I compare bit patterns through SameBits, and the same helper replaces the memcmp in CheckFloatStr.

The raw input is also used poorly. For the input "12 34" the contract gives 0 from both functions, because a blank in the middle does not belong to a number. Today that input confirms a zero and nothing else about parsing. With CheckFields the whole text still has to give 0, and then "12" and "34" are checked as numbers of their own. I split at U+0020 because it is the blank of the contract, and the work stays linear in the input length. Trying every possible cut would be more thorough, but its cost would grow with the square of the length.

For formatting, the contract is about room. FormatInt may use kIntRoom units and FormatFloat kFloatRoom units, and FormatFloat may scribble past its returned end as long as it stays within the room. The present code hands FormatFloatExact an array of exactly kFloatRoom units, so an overrun is only noticed if the build has a sanitizer. GuardedRoom puts sixteen guard units on each side of the room and checks them afterwards, along with the returned end. It deliberately does not check the units between the end and the limit of the room, because the header allows those to change.

FormatInRoom wraps this for one number and takes the formatter as a function pointer, so FormatInt, FormatFloat and FormatFloatExact all go through the same guard. CheckFloatStr then requires both float formatters to produce FloatStr's text. The message for the exact route stays as it is, because it still describes that comparison. CheckParse also runs on the text before the special values return, so "NAN" and "INF" are confirmed to parse as the references say.

A single number in a fresh buffer still misses how the freedom to scribble interacts with what follows. CheckRow writes four doubles and an integer one after another, with a blank after each double, and compares the result with the joined texts of FloatStr and IntStr. If a formatter returned a wrong end, or wrote in front of its start, the row would differ. The row is then read back through views into that same buffer, each followed by its real neighbours. Its room is four times kFloatRoom plus one for the blank, plus kIntRoom, so each formatter has its full promised room wherever the previous one stopped.

A double in the row has to be compared with ToFloat(FloatStr(x)) and not with x itself. Fifteen significant digits do not identify every double, and NAN and the infinities read back as 0. CheckFloatStr already pins what the text must be, so the row only has to show that the view gives the same value as the separate text.

IntStr has a gap of its own. Its only checks are that ToInt and ToFloat return v, and both accept an optional plus sign and leading zeros. If IntStr wrote "+5" or "05" for 5, the present lines would pass, although MyFunc.h promises plain decimal text with a minus sign only for negative values. std::to_string is an independent statement of exactly that format for int32_t, so CheckIntStr compares with it and keeps both round trips.

Four arbitrary bytes mostly give integers of nine or ten digits, so short ones are rare. Dividing by ten until nothing is left covers the shorter lengths cheaply: for v equal to -120 the target checks -120, -12 and -1, and 0 is checked on every run. For v equal to -2147483648 the first text is "-2147483648", which has 11 units and fits the 12 of kIntRoom. Division by ten is safe for that value, since only division by -1 would overflow.

Ascii is now shared by the integer check, so its message can no longer name FloatStr. I reword it to speak of a formatted number, and the condition stays c < 0x80. The opening comment has to change as well, because it says that IntStr is checked only through ToInt. The new helpers rely on size_t and int32_t throughout, so I include <cstddef> and <cstdint> directly.

The new requirements follow from the two headers, so they should hold for the library as it stands, though I still have to build and run the target to confirm that. Seeds worth keeping are "12 34", an input whose first four bytes are 00 00 00 80 for the smallest integer on a little-endian machine, and a few whose first eight bytes form a NaN, an infinity and a negative value with a three-digit exponent. The extra work per input is a handful of short parses and copies, which I expect to be small beside the 780-digit expansion that Rounded15 makes for each finite nonzero value.

@@ -1,13 +1,19 @@
 // Fuzzes the number conversions against models written from their contract:
-// ToInt and ToFloat against grammar-driven references, FloatStr against its
-// format rules, its accuracy and the round trip through ToFloat, IntStr
-// through ToInt; FloatStr also against its exact route, which is the oracle
-// of its fast routes.
+// ToInt and ToFloat against grammar-driven references, on the whole input
+// and on each field between its blanks; FloatStr against its format rules,
+// its accuracy and the round trip through ToFloat; IntStr against
+// std::to_string and through ToInt; FloatStr also against its exact route,
+// which is the oracle of its fast routes. The view and buffer forms behind
+// them have to agree: ParseInt and ParseFloat on views cut out of a longer
+// text, FormatInt and FormatFloat within the room they are promised, alone
+// and one after another in a single row.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,6 +27,40 @@
 using fuzzcheck::Require;
 
 namespace {
+
+// Room for kRoom code units between two guards, so that a formatter that
+// writes outside the room it was promised is caught without a sanitizer too.
+// What it leaves within the room past its end is its own affair.
+template <size_t kRoom>
+struct GuardedRoom {
+    static constexpr size_t kGuardUnits = 16;
+    static constexpr char16_t kGuard = 0xFFFF;
+    std::array<char16_t, kGuardUnits + kRoom + kGuardUnits> units{};
+
+    GuardedRoom() { units.fill(kGuard); }
+
+    char16_t* Out() { return units.data() + kGuardUnits; }
+
+    // The text from Out() to end, which the last formatter returned.
+    std::u16string_view Written(const char16_t* end) const
+    {
+        const char16_t* const out = units.data() + kGuardUnits;
+        const auto isGuard = [](char16_t c) { return c == kGuard; };
+        Require(std::all_of(units.data(), out, isGuard), "format: nothing written before the room");
+        Require(std::all_of(out + kRoom, units.data() + units.size(), isGuard), "format: nothing written past the room");
+        Require(end > out && end <= out + kRoom, "format: the end lies within the room");
+        return {out, static_cast<size_t>(end - out)};
+    }
+};
+
+// What a formatter writes for one value into exactly the room it asks for.
+template <size_t kRoom, typename T>
+std::u16string FormatInRoom(char16_t* (*format)(T, char16_t*), T value)
+{
+    GuardedRoom<kRoom> room;
+    const char16_t* const end = format(value, room.Out());
+    return std::u16string(room.Written(end));
+}
 
 int HexValue(char16_t c)
 {
@@ -153,6 +193,43 @@
     if (ec != std::errc() || end != canonical.data() + canonical.size())
         return 0.0;
     return negative ? -value : value;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ToInt and ToFloat against their references, and the view forms against
+// them: on the view as it is, and with neighbours that a parser reading
+// outside its view would take for a part of the number.
+void CheckParse(std::u16string_view s)
+{
+    const std::u16string text(s);
+    const int32_t n = ToInt(text);
+    Require(n == ReferenceToInt(s), "ToInt matches its grammar");
+    const double f = ToFloat(text);
+    Require(f == ReferenceToFloat(s), "ToFloat matches its grammar");
+    Require(std::isfinite(f), "ToFloat: finite");
+
+    Require(jwwgaibu::ParseInt(s) == n, "ParseInt gives what ToInt gives");
+    Require(SameBits(jwwgaibu::ParseFloat(s), f), "ParseFloat gives what ToFloat gives");
+    constexpr std::array<char16_t, 4> kNeighbours = {u'7', u'.', u'E', u' '};
+    for (char16_t c : kNeighbours) {
+        const std::u16string framed = c + text + c;
+        const std::u16string_view view = std::u16string_view(framed).substr(1, text.size());
+        Require(jwwgaibu::ParseInt(view) == n, "ParseInt stays within its view");
+        Require(SameBits(jwwgaibu::ParseFloat(view), f), "ParseFloat stays within its view");
+    }
+}
+
+// Each field between blanks on its own, so that one input holds many numbers.
+void CheckFields(std::u16string_view s)
+{
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = std::min(s.find(u' ', start), s.size());
+        if (end > start)
+            CheckParse(s.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // The decimal that a FloatStr text stands for: its significant digits and
@@ -223,7 +300,7 @@
 {
     std::string out;
     for (char16_t c : s) {
-        Require(c < 0x80, "FloatStr: ASCII only");
+        Require(c < 0x80, "a formatted number is ASCII only");
         out += static_cast<char>(c);
     }
     return out;
@@ -267,10 +344,10 @@
 void CheckFloatStr(double x)
 {
     const std::u16string text = FloatStr(x);
-    std::array<char16_t, jwwgaibu::kFloatRoom> exact{};
-    const char16_t* const exactEnd = jwwgaibu::FormatFloatExact(x, exact.data());
-    Require(text == std::u16string_view(exact.data(), static_cast<size_t>(exactEnd - exact.data())),
+    Require(text == FormatInRoom<jwwgaibu::kFloatRoom>(jwwgaibu::FormatFloat, x), "FormatFloat writes what FloatStr gives");
+    Require(text == FormatInRoom<jwwgaibu::kFloatRoom>(jwwgaibu::FormatFloatExact, x),
             "FloatStr: the fast route writes what the exact route writes");
+    CheckParse(text);
     if (std::isnan(x)) {
         Require(text == u"NAN", "FloatStr: NAN");
         return;
@@ -305,8 +382,50 @@
         Require(std::fabs(r - x) <= halfUnit * (1 + 1e-9) + std::fabs(x) * 4e-16, "FloatStr: rounded to 15 digits");
     }
     const double back = ToFloat(text);
-    Require(std::memcmp(&back, &r, sizeof r) == 0, "ToFloat(FloatStr(x)): the written value");
+    Require(SameBits(back, r), "ToFloat(FloatStr(x)): the written value");
     Require(FloatStr(back) == text, "FloatStr(ToFloat(FloatStr(x))) == FloatStr(x)");
+}
+
+// The round trip alone would let "+5" or "05" pass, hence std::to_string.
+void CheckIntStr(int32_t v)
+{
+    const std::u16string text = IntStr(v);
+    Require(Ascii(text) == std::to_string(v), "IntStr: plain decimal text");
+    Require(text == FormatInRoom<jwwgaibu::kIntRoom>(jwwgaibu::FormatInt, v), "FormatInt writes what IntStr gives");
+    CheckParse(text);
+    Require(ToInt(text) == v, "ToInt(IntStr(v)) == v");
+    Require(ToFloat(text) == static_cast<double>(v), "ToFloat(IntStr(v)) == v");
+}
+
+constexpr size_t kRowFloats = 4;
+
+// Numbers formatted one after another into a single buffer, each from where
+// the last one ended, then parsed from views into that buffer.
+void CheckRow(const std::array<double, kRowFloats>& floats, int32_t v)
+{
+    GuardedRoom<kRowFloats * (jwwgaibu::kFloatRoom + 1) + jwwgaibu::kIntRoom> room;
+    std::u16string want;
+    char16_t* p = room.Out();
+    for (double x : floats) {
+        p = jwwgaibu::FormatFloat(x, p);
+        *p++ = u' ';
+        want += FloatStr(x);
+        want += u' ';
+    }
+    p = jwwgaibu::FormatInt(v, p);
+    want += IntStr(v);
+    const std::u16string_view written = room.Written(p);
+    Require(written == want, "row: the texts of its numbers, side by side");
+
+    size_t start = 0;
+    for (double x : floats) {
+        const size_t end = written.find(u' ', start);
+        const double back = jwwgaibu::ParseFloat(written.substr(start, end - start));
+        // Not x itself: 15 digits do not tell all doubles apart.
+        Require(SameBits(back, ToFloat(FloatStr(x))), "row: ParseFloat reads its number");
+        start = end + 1;
+    }
+    Require(jwwgaibu::ParseInt(written.substr(start)) == v, "row: ParseInt reads its number");
 }
 
 } // namespace
@@ -316,11 +435,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = fuzzcheck::Widen(bytes);
 
-    Require(ToInt(text) == ReferenceToInt(text), "ToInt matches its grammar");
+    CheckParse(text);
+    CheckFields(text);
     const double f = ToFloat(text);
-    const double ref = ReferenceToFloat(text);
-    Require(f == ref, "ToFloat matches its grammar");
-    Require(std::isfinite(f), "ToFloat: finite");
     CheckFloatStr(f);
 
     // The first eight bytes as a double, the first four as an integer.
@@ -342,8 +459,13 @@
     CheckFloatStr(std::nextafter(decimal, std::numeric_limits<double>::infinity()));
     int32_t v = 0;
     std::memcpy(&v, raw.data(), sizeof v);
-    const std::u16string intText = IntStr(v);
-    Require(ToInt(intText) == v, "ToInt(IntStr(v)) == v");
-    Require(ToFloat(intText) == static_cast<double>(v), "ToFloat(IntStr(v)) == v");
+    // The integer, then what is left as its last digits go: the short
+    // numbers that four arbitrary bytes seldom make.
+    CheckIntStr(0);
+    for (int32_t rest = v; rest != 0; rest /= 10)
+        CheckIntStr(rest);
+
+    const std::array<double, kRowFloats> row = {f, x, decimal, std::nextafter(decimal, 0.0)};
+    CheckRow(row, v);
     return 0;
 }
